The tests of failure reasons don't notice when their own files can't be prepared. A picture or icon that can't be created, or is only partly written, doesn't stop the test that needs it. A source icon that can't be read passes for an empty one, and a folder that can't be made is ignored, so a case can pass without testing what its label says. A test that ends early also leaves its files behind. Such a test should stop at the failed step and name the path and the cause. The files and folders it made should be removed however it ends.

These tests depend on files with exact contents: a text posing as a bitmap, a header that breaks off, a sound picture that is merely locked. Each expectation about what the add-in tells the host of such a file assumes that the file on disk is the one the test meant to put there. The present helpers don't guarantee that, and the tests don't check it.

WriteBytes is a void function with an ASSERT_NE on the handle. An ASSERT returns only from the function it stands in, and the helper's own comment admits that the calling test goes on without the file. GoogleTest does record a failure, but the cases that follow then run against a missing file and add failures of their own, which bury the one that matters.

The write itself is worse, because nothing looks at it. The result of WriteFile is dropped and the count in written is never compared with bytes.size(). Take damaged.BMP, which should hold the 6 bytes "BM\x10\x00\x00\x00". If the disk is full and WriteFile stores 0 of them, the present helper closes the handle and returns without a word, and the test examines an empty file instead of a truncated header. Under the new code the caller's ASSERT_TRUE stops the test with the path and the system's error number, or with "wrote 0 of 6 bytes" if the call claims success.

ReadBytes hides its failures in another way: a file that can't be opened reads as an empty string. The one use in these places copies C1.ico into the locked icon file, and the comment there says that the locked files get sound contents so that the lock is the only thing that can make the call fail. If C1.ico is absent, the present code writes a locked.ico of 0 bytes. The sharing violation probably still arrives, so the case passes although its premise is gone. With the new code the test stops at "opening", the path of C1.ico and system error 2.

There is also a smaller trap in ReadBytes. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes that straight to the string constructor as a length. That asks for almost 4 GB, which in a 32-bit test program can only end in an exception. I check for that value before making the buffer, and I fetch the error before CloseHandle can overwrite it.

The folders in the picture test are the clearest case of a check that can pass while testing nothing. The results of CreateDirectoryW are ignored, yet the comment says that a folder must be told as a missing file. If folder.bmp can't be created and nothing is at that path, the add-in truthfully reports a missing file, the text matches, and the row about a folder passes without any folder having existed.

A failing CreateDirectoryW isn't always a problem, though. A folder left by an earlier run makes it fail with ERROR_ALREADY_EXISTS, and that folder serves the test just as well, so the present tolerance has to stay for that case. The same error also comes back when a plain file has the name. I therefore look at the attributes after a failure and accept the path only if it carries FILE_ATTRIBUTE_DIRECTORY. A stale file called folder.bmp then stops the test with error 183 instead of slipping through.

For reporting I choose testing::AssertionResult as the helpers' return type. A plain bool would let the caller stop, but the output would say only that something was false. Throwing an exception would end the test as well, but the file already works with ASSERT and EXPECT throughout. An AssertionResult fits ASSERT_TRUE in the test body, where the return really leaves the test, and it carries the step, the path and the error number. A small FileFailure function keeps that wording in one place.

ReadBytes then has to hand back its contents through a reference, since the return value is now the verdict. An optional string would be closer to the present signature, but it would lose the reason for the failure. I keep an empty file as a successful read, because it is one. The caller knows that an icon can't be empty, so the test itself asserts that icon has contents.

Stopping early raises the question of cleaning up. Today the files are deleted by statements at the very end of each test, so any ASSERT that fires before them leaves everything in the program's directory. Adding more ASSERTs at the start would make that more frequent. The removal therefore moves to TearDown of ReasonsTest, which GoogleTest calls after the body however the body returns. The language tests derive from the same fixture, so they get it too.

PutFile notes the path before it writes, not after, so that a file created but only half written is removed as well. PutFolder notes the path only once a folder is known to be there. RemoveDirectoryW takes nothing but an empty folder and DeleteFileW doesn't take folders, so neither call can remove the other kind of thing by mistake. I don't assert on the removal: it goes unchecked today, and making it a condition would be a new claim about how long the add-in holds a file.

The order relative to the host hardly changes. The host is a member of the fixture, so it still has the add-in loaded during TearDown, just as it has when the present statements run at the end of the body. The lock handle in the failure test is closed before its checks, so by TearDown nothing of the test's own holds those files open. One comment there justifies continue partly by the deletion of the files, and that half of the reason no longer applies, so the comment has to shrink.

An alternative is a small object per file that deletes it in its destructor. It would work, but each test would need a named object beside the path it already has, and the picture test prepares its three bitmaps in a loop over paths. Keeping lists in the fixture leaves the path constants and the loop as they are.

None of the expectations about the add-in change. On a machine where the files can be written, the bytes on disk are the same as now and the rows behave as before. The useful things to check by hand are the failing paths: a folder in the place of text.ico should stop the failure test at its creation, and a plain file named folder.ico should stop the picture test. In both, the other files made so far should be gone afterwards.

@@ -24,32 +24,58 @@
 
 std::wstring Dir() { return Host::ExeDir(); }
 
+// Tells which step on which path the system refused, and with what error.
+testing::AssertionResult FileFailure(const char* step, const std::wstring& path, DWORD error) {
+  return testing::AssertionFailure()
+         << step << " " << host::ToUtf8(path) << " failed with system error " << error;
+}
+
 // Wide paths throughout: the narrow ones of the C++ library take the ANSI
 // code page.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS empties a file left from an earlier run, so its old tail can't survive. The
-  // ASSERT below returns from this helper alone: the test that called it goes on without the file.
+// The result is for an ASSERT_TRUE in the test itself: an ASSERT in here would return from this
+// helper alone, and the test would go on without the file.
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
+  // CREATE_ALWAYS empties a file left from an earlier run, so its old tail can't survive.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  if (f == INVALID_HANDLE_VALUE) return FileFailure("creating", path, GetLastError());
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(f);
-}
-
-// A file that can't be opened reads as empty, because an ASSERT can't be used in a function that
-// returns a value.
-std::string ReadBytes(const std::wstring& path) {
+  if (!ok) return FileFailure("writing", path, error);
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes to " << host::ToUtf8(path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole file into `bytes`. A file that can't be opened or read is a failure, so that it
+// doesn't pass for an empty one.
+testing::AssertionResult ReadBytes(const std::wstring& path, std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (f == INVALID_HANDLE_VALUE) return std::string();
-  std::string bytes(GetFileSize(f, nullptr), '\0');
+  if (f == INVALID_HANDLE_VALUE) return FileFailure("opening", path, GetLastError());
+  const DWORD size = GetFileSize(f, nullptr);
+  // Checked before the buffer is made: taken as a size, this value would ask for almost 4 GB.
+  if (size == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    CloseHandle(f);
+    return FileFailure("sizing", path, error);
+  }
+  bytes.assign(size, '\0');
   DWORD read = 0;
-  ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const BOOL ok = ReadFile(f, bytes.data(), size, &read, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(f);
-  // The buffer was sized before the read; cutting it to the count ReadFile gave drops the zero
-  // padding if fewer bytes came.
-  bytes.resize(read);
-  return bytes;
+  if (!ok) return FileFailure("reading", path, error);
+  if (read != size) {
+    return testing::AssertionFailure() << "read " << read << " of " << size << " bytes from "
+                                       << host::ToUtf8(path);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a whole, valid picture in memory. A row of 2 pixels at 24 bits takes 6 bytes and is
@@ -84,6 +110,37 @@
 
 class ReasonsTest : public NotilkaTest {
  protected:
+  // Removes what the test made. This runs after an ASSERT that ended the test early as well.
+  void TearDown() override {
+    for (const auto& path : files_) DeleteFileW(path.c_str());
+    // DeleteFileW doesn't remove folders, and RemoveDirectoryW removes only empty ones, which
+    // these are since nothing is written into them.
+    for (const auto& path : folders_) RemoveDirectoryW(path.c_str());
+    NotilkaTest::TearDown();
+  }
+  // Writes a file that lasts until the end of the test.
+  testing::AssertionResult PutFile(const std::wstring& path, const std::string& bytes) {
+    // Noted before the write, so that a file written only in part is removed too.
+    files_.push_back(path);
+    return WriteBytes(path, bytes);
+  }
+  // Makes an empty folder that lasts until the end of the test.
+  testing::AssertionResult PutFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder left from an earlier run will do. A plain file of that name gives the same error
+      // but won't do, so the attributes decide.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return FileFailure("making the folder", path, error);
+      }
+    }
+    folders_.push_back(path);
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::wstring> files_;
+  std::vector<std::wstring> folders_;
+
   // The AddError calls that one script call made.
   std::vector<host::AddErrorCall> CallCollecting(const std::wstring& method,
                                                  const std::vector<Arg>& args, bool& ok) {
@@ -111,18 +168,21 @@
   const std::wstring textIco = Dir() + L"\\text.ico";
   const std::wstring damagedIco = Dir() + L"\\damaged.ico";
   const std::wstring lockedIco = Dir() + L"\\locked.ico";
-  WriteBytes(textBmp, "not a bitmap at all");
+  ASSERT_TRUE(PutFile(textBmp, "not a bitmap at all"));
   // The length is passed because the literal holds zero bytes, at which a plain conversion would
   // stop. The file starts like a bitmap but ends inside the 14-byte file header.
-  WriteBytes(damagedBmp, std::string("BM\x10\x00\x00\x00", 6));
+  ASSERT_TRUE(PutFile(damagedBmp, std::string("BM\x10\x00\x00\x00", 6)));
   // The locked files get sound contents, here and for the icon below, so that the lock is the one
   // thing that can make the call fail.
-  WriteBytes(lockedBmp, SmallBitmap());
-  WriteBytes(textIco, "not an icon at all");
+  ASSERT_TRUE(PutFile(lockedBmp, SmallBitmap()));
+  ASSERT_TRUE(PutFile(textIco, "not an icon at all"));
   // Without the explicit length this string would be empty, as its first byte is zero. Five bytes
   // are one short of the 6-byte header of an icon file.
-  WriteBytes(damagedIco, std::string("\x00\x00\x01\x00\x05", 5));
-  WriteBytes(lockedIco, ReadBytes(BuiltFile(L"C1.ico")));
+  ASSERT_TRUE(PutFile(damagedIco, std::string("\x00\x00\x01\x00\x05", 5)));
+  std::string icon;
+  ASSERT_TRUE(ReadBytes(BuiltFile(L"C1.ico"), icon));
+  ASSERT_FALSE(icon.empty());
+  ASSERT_TRUE(PutFile(lockedIco, icon));
   // HRESULT_FROM_WIN32 puts the Win32 error in the low word under 0x8007: a sharing violation,
   // error 32, becomes 0x80070020. The scode tells the script the cause as a number, next to the
   // text.
@@ -190,7 +250,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(errors.size(), 1u);
     // Guards errors[0] against an empty list. An ASSERT would end the whole test here; continue
-    // lets the other cases run and the files be deleted.
+    // lets the other cases run.
     if (errors.size() != 1) continue;
     const host::AddErrorCall& e = errors[0];
     EXPECT_EQ(e.code, kAddinFail);
@@ -214,9 +274,6 @@
   // The add-in is still whole: the timers start again once the system lets them.
   EXPECT_TRUE(Call(L"SetMainTimer", {Arg::Int(60000)}).ok);
   EXPECT_TRUE(Call(L"KillMainTimer").ok);
-  for (const auto& path : {textBmp, damagedBmp, lockedBmp, textIco, damagedIco, lockedIco}) {
-    DeleteFileW(path.c_str());
-  }
 }
 
 // The counterpart of the test above: the same methods with input they can use must leave the
@@ -224,7 +281,7 @@
 // are still there for later ones; at 60000 ms they are not expected to tick during the test.
 TEST_F(ReasonsTest, CallsThatSucceedTellNothing) {
   const std::wstring picture = Dir() + L"\\fine.bmp";
-  WriteBytes(picture, SmallBitmap());
+  ASSERT_TRUE(PutFile(picture, SmallBitmap()));
   struct Case {
     const char* label;
     std::wstring method;
@@ -246,7 +303,6 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : host::ToUtf8(errors[0].description));
   }
-  DeleteFileW(picture.c_str());
 }
 
 // A value of a kind the method cannot read is told as a notice (the call
@@ -558,11 +614,14 @@
   const std::wstring folderIco = Dir() + L"\\folder.ico";
   // All three files hold the same valid bitmap, so the .png and the file without extension can be
   // turned down for their names only.
-  for (const auto& path : {fine, png, temp}) WriteBytes(path, SmallBitmap());
+  for (const auto& path : {fine, png, temp}) {
+    ASSERT_TRUE(PutFile(path, SmallBitmap()));
+  }
   // A folder with the right extension exists but is no file, so it must be told as a missing file,
-  // not as a damaged picture.
-  CreateDirectoryW(folderBmp.c_str(), nullptr);
-  CreateDirectoryW(folderIco.c_str(), nullptr);
+  // not as a damaged picture. With no folder there the notice would be the same, so the folders
+  // have to be sure to exist.
+  ASSERT_TRUE(PutFolder(folderBmp));
+  ASSERT_TRUE(PutFolder(folderIco));
   const std::wstring missingBmp = Dir() + L"\\missing.bmp";
   const std::wstring missingPng = Dir() + L"\\missing.png";
   const std::wstring missingIco = Dir() + L"\\missing.ico";
@@ -653,11 +712,6 @@
   // No argument at all takes the library's default for the path, a different route from the empty
   // text passed in the rows above.
   EXPECT_TRUE(CallOn(*notilka, L"SetTrayIcon", {}).empty());
-  for (const auto& path : {fine, png, temp}) DeleteFileW(path.c_str());
-  // DeleteFileW doesn't remove folders, and RemoveDirectoryW removes only empty ones, which these
-  // are since nothing was written into them.
-  RemoveDirectoryW(folderBmp.c_str());
-  RemoveDirectoryW(folderIco.c_str());
 }
 
 }  // namespace
